When one of the PNG test helpers fails, the test log says too little to act on. `WritePng` returns false without a word if the file cannot be opened, libpng's messages do not say which file or image they concern, and a failure while closing the file is lost, so the call still returns true. An image with too few samples, or a failed compression, throws with a text that explains little.

Please make these failures explain themselves: stderr output for `WritePng`, clearer texts for the exceptions, whose types stay. A failed close should make `WritePng` return false.

The tests consume `WritePng` as a plain bool, inside `ASSERT_TRUE` or `EXPECT_TRUE`. When it returns false, the assertion itself therefore shows only that the expression was false. The causes are quite different, for instance a directory that does not exist or a header that libpng rejects, and today the person reading the log has at most libpng's bare message to tell them apart.

The quietest case is the failed `fopen`. The present code returns false straight away and drops `errno`, which normally holds the reason at that moment. With a path such as `missing/a.png` in a directory that does not exist, the call gives false and no output. I want it to give false and a stderr line with the path and the `std::strerror` text, so `<cerrno>` and `<cstring>` have to be included.

libpng's refusals are only half silent. `png_create_write_struct` gets `nullptr` for the error pointer and both handlers, so libpng's default handlers print the bare message. Nothing in it names the file, which makes it hard to place when a test writes several images. Take a 2x2 image of depth 8 with the invalid colour type 5: today the message arrives without context, while afterwards it follows `a.png (2x2, colour type 5, depth 8)` on the same line.

I could keep the default handlers and print the path once `WriteWithLibpng` has returned false. That would split one failure over two lines, and it would leave warnings unattributed whenever the write succeeds. Two small handlers that read a context string from libpng's error pointer solve both. The error handler has to leave by a jump as the default one does, so it calls `png_longjmp`, and the existing `setjmp` branch keeps cleaning up and returning false. The comment that credits the jump to the default handler has to change with it.

The jump also decides where the context string lives. A `std::string` built inside `WriteWithLibpng` could be skipped by the jump without its destructor running, which is what the comment above that function warns about. I therefore build the string in `WritePng` and pass it by const reference, and the handlers touch only a `const char*`. The error pointer parameter is a non-const `void*`, so a `const_cast` is needed, but the handlers only read through it.

The close is a gap in the result as well as in the output. `WritePng` ignores what `std::fclose` returns, yet stdio may hold the last bytes of a small file in its buffer until then. On a full disk the present lines can return true for a truncated file, and the test would then fail later, probably in the loader, and point at the wrong code. A failed close should return false with the system's reason. If libpng has already reported an error, I don't print a second line for the close, because the first cause is the useful one.

For missing samples, `samples.at` throws `std::out_of_range` with a text that the standard library chooses, which at best mentions an index and the vector's size. An RGBA image of 2x2 pixels has `per_row` 8 and needs 16 values. With 15 values the present loop runs until index 15 and throws there. A count check before the loop throws the same type, but says that 2x2 pixels with 4 samples each need 16 values and that `samples` has 15.

That check has to reject exactly what `at` rejects today. The loop reads the indices from 0 up to `per_row` times the height, minus one, so the condition is a size smaller than that product, and surplus samples stay accepted. I place it after `rows` is constructed, so that a negative height still fails in the vector constructor first, as it does now. Once the count is known to suffice, plain indexing is enough in the loop. `PackRows` still runs before `fopen`, so this throw leaves no file open.

`Zlib` throws a `std::runtime_error` that says only `compress`, although the return code distinguishes lack of memory from a too small output buffer. Keeping that code in a variable lets the text include zlib's own description from `zError` and the input size. The type stays the same and the text still begins with `compress`, in case anything looks at it.

Tests should pin down three things: a path in a missing directory gives false and a stderr text containing that path, the image with colour type 5 gives false with its path and header values in the output, and the image with 15 samples throws `std::out_of_range` mentioning 16 and 15. Matching libpng's or the system's wording would be brittle, since it varies by version and platform. The close failure is harder to provoke portably; on Linux, writing a small image to `/dev/full` should probably reach it. Successful writes without libpng warnings should still print nothing.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 // Builds PNG test data in two ways. WritePng packs the sample values of a PngImage into rows and
@@ -36,12 +38,17 @@
     size_t row_bits = size_t(s.width) * size_t(spp) * size_t(s.depth);
     std::vector<std::vector<uint8_t>> rows(size_t(s.height), std::vector<uint8_t>((row_bits + 7) / 8, 0));
     size_t per_row = size_t(s.width) * size_t(spp);
+    // Surplus samples are ignored, missing ones are a mistake in the test.
+    size_t needed = per_row * size_t(s.height);
+    if (s.samples.size() < needed)
+        throw std::out_of_range("PngImage: " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                " pixels with " + std::to_string(spp) + " samples each need " +
+                                std::to_string(needed) + " values, but samples has " +
+                                std::to_string(s.samples.size()));
     for (int y = 0; y < s.height; y++)
         for (size_t i = 0; i < per_row; i++)
         {
-            // at() throws when the image has fewer samples than width, height and colour type call
-            // for.
-            unsigned v = s.samples.at(size_t(y) * per_row + i);
+            unsigned v = s.samples[size_t(y) * per_row + i];
             std::vector<uint8_t>& row = rows[size_t(y)];
             if (s.depth == 16)
             {
@@ -63,12 +70,30 @@
     return rows;
 }
 
+// libpng's error pointer holds the text that names the file and the image.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "WritePng: %s: libpng warning: %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+// Leaves by a jump to the setjmp in WriteWithLibpng, as libpng's default handler would.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "WritePng: %s: libpng error: %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 // Objects with destructors stay with the caller: a libpng error jumps out.
-bool WriteWithLibpng(FILE* f, const PngImage& s, std::vector<png_bytep>& pointers, std::vector<png_color>& plte)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WriteWithLibpng(FILE* f, const std::string& context, const PngImage& s, std::vector<png_bytep>& pointers,
+                     std::vector<png_color>& plte)
+{
+    // The handlers only read the context.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(context.c_str()),
+                                              OnPngError, OnPngWarning);
     png_infop info = png_create_info_struct(png);
-    // libpng's default error handler jumps back here, and setjmp then returns nonzero.
+    // OnPngError jumps back here, and setjmp then returns nonzero.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
@@ -106,14 +131,25 @@
     std::vector<std::vector<uint8_t>> rows = PackRows(image);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
+    {
+        std::fprintf(stderr, "WritePng: %s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
     std::vector<png_bytep> pointers;
     // The pointers lead into rows, which must stay unchanged until libpng has written the image.
     for (auto& r : rows)
         pointers.push_back(r.data());
     std::vector<png_color> plte;
-    bool ok = WriteWithLibpng(f, image, pointers, plte);
-    std::fclose(f);
+    std::string context = path + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                          ", colour type " + std::to_string(image.colour_type) + ", depth " +
+                          std::to_string(image.depth) + ")";
+    bool ok = WriteWithLibpng(f, context, image, pointers, plte);
+    // Buffered bytes may be written only now, so a failed close can mean a truncated file.
+    if (std::fclose(f) != 0 && ok)
+    {
+        std::fprintf(stderr, "WritePng: %s: cannot finish the file: %s\n", context.c_str(), std::strerror(errno));
+        return false;
+    }
     return ok;
 }
 
@@ -161,8 +197,10 @@
     // out is cut to it.
     uLongf n = compressBound(uLong(data.size()));
     std::vector<uint8_t> out(n);
-    if (compress(out.data(), &n, data.data(), uLong(data.size())) != Z_OK)
-        throw std::runtime_error("compress");
+    int status = compress(out.data(), &n, data.data(), uLong(data.size()));
+    if (status != Z_OK)
+        throw std::runtime_error("compress: " + std::string(zError(status)) + " for " +
+                                 std::to_string(data.size()) + " input bytes");
     out.resize(n);
     return out;
 }
